Two door tests promise more than they check. The enemy test says an enemy beside the door no longer holds it open, but only tries the door top's cell. The unpowered test is about a door keeping its state, but only covers a closed door. Cover an enemy standing beside an open door, and an open door that loses power, so regressions in closing are caught.

The comment in the enemy test names two places where the enemy stops holding the door, the door top's cell and beside the door, but the lines below it visit just the first. The enemy goes to y 151 and the door closes. It then goes back to y 51 in the doorway, which checks that it cannot reopen a closed door. No position beside the door is ever tried. A door that counted an enemy in a neighbouring cell as standing in the doorway would still pass.

The unpowered test has a similar hole. With setReceived(0.0f) and a friend 50 units away, the door stays closed, and with setReceived(1.0f) it opens. That pins down half of what AnUnpoweredDoorKeepsItsState says. A door that treats missing power as a reason to close would pass today, because the power is never taken away while the door is open.

Appending one more move to the enemy test would not fix it. By then the door is already closed, so expecting false with the enemy beside it would prove nothing. Each position needs its own opened door, held by the enemy alone just before the move. I therefore loop over three positions: the door top's cell, one block along x and one block along z. Each round puts the enemy in the upper cell, lets the friend open the door and leave, and expects it open before the enemy moves. The move from the upper cell to the door top is thus still exercised, and the return to the doorway is now checked after every position. The trace prints the coordinates, so a failure identifies its position.

For the position at c.x + 50.0f and y 51, the present lines give no answer at all. Under the new ones the column is expected open while the enemy is at y 101, closed once it stands beside the door, and still closed when it steps back in. I use a full block of 50 units so that the enemy is clearly in the next cell and not on a boundary. I am relying on the existing comment for the rule itself; the door's own occupancy check is probably by cell, but that still has to be checked against its implementation.

In the power test I keep the character returned by characterAt, so that it can walk away later. Once the door is open, received power drops to 0 and the friend moves to the far corner used by the enemy test. A powered door would close on that turn, so expecting it open isolates the missing power. Setting received power back to 1 with nobody near must then close it, which shows that the door was held by the missing power and not by the friend still being counted as near. The test name states this rule for both states, so only the expectations grow, and the existing checks stay.

@@ -285,13 +285,24 @@
     expectColumn(lower, true);
 
     // In the door top's cell, or beside the door, it no longer holds it.
-    moveTo(enemy, c.x, 151.0f, c.z);
-    lower->updateTurn();
-    expectColumn(lower, false);
-    moveTo(enemy, c.x, 51.0f, c.z);
-    lower->updateTurn();
-    SCOPED_TRACE("not reopened by the enemy");
-    expectColumn(lower, false);
+    const Vec3 outside[] = {{c.x, 151.0f, c.z}, {c.x + 50.0f, 51.0f, c.z}, {c.x, 51.0f, c.z - 50.0f}};
+    for (const Vec3& spot : outside) {
+        SCOPED_TRACE(::testing::Message() << "enemy moved to " << spot.x << ", " << spot.y << ", " << spot.z);
+        // The friend opens it and leaves with the enemy in the upper cell.
+        moveTo(enemy, c.x, 101.0f, c.z);
+        moveTo(player, c.x + 100.0f, 51.0f, c.z);
+        lower->updateTurn();
+        moveTo(player, 375.0f, 51.0f, 375.0f);
+        lower->updateTurn();
+        expectColumn(lower, true);
+        moveTo(enemy, spot.x, spot.y, spot.z);
+        lower->updateTurn();
+        expectColumn(lower, false);
+        moveTo(enemy, c.x, 51.0f, c.z);
+        lower->updateTurn();
+        SCOPED_TRACE("not reopened by the enemy");
+        expectColumn(lower, false);
+    }
 }
 
 TEST_F(DoorBlockTest, AnUnpoweredDoorKeepsItsState)
@@ -300,13 +311,23 @@
     ASSERT_NE(lower, nullptr);
     lower->powerObject = new BlockPower(lower, 1.0f, 0.0f);
     lower->powerObject->setReceived(0.0f);
-    characterAt(1, lower->center.x + 50.0f, 51.0f, lower->center.z);
+    TerrainCharacter* player = characterAt(1, lower->center.x + 50.0f, 51.0f, lower->center.z);
     lower->updateTurn();
     expectColumn(lower, false);
     lower->powerObject->setReceived(1.0f);
     ASSERT_TRUE(lower->powerObject->isPowered());
     lower->updateTurn();
     expectColumn(lower, true);
+
+    // Open when the power goes: it stays open with nobody near, and closes
+    // once the power is back.
+    lower->powerObject->setReceived(0.0f);
+    moveTo(player, 375.0f, 51.0f, 375.0f);
+    lower->updateTurn();
+    expectColumn(lower, true);
+    lower->powerObject->setReceived(1.0f);
+    lower->updateTurn();
+    expectColumn(lower, false);
 }
 
 } // namespace
